Creating a fast DCT of any size but the preset one does needless work. It computes every butterfly factor anew, although the preset table already holds the factors of all smaller sizes and the first part of those of larger ones. On processors with the wide loops it also builds a double-precision copy for sizes too small to run them, and marks such records as `wide`.

Creation should compute just the factors that the constant data lacks, prepare just the tables that the transform will read, and set `wide` and `widest` according to the size too. Output bits must stay the same.

`build_tables` serves each size other than the preset one. It sets `table[0]` to zero and then walks the levels from `s = 1` up to `size`, calling `fast_dct_level_factor` for each entry, and each call costs a cosine and a division in double. The fingerprint state creates its DCT from the configured `log2_frame_samples`, so a configuration with another frame length than the default pays this whenever such a state is set up.

Most of that work repeats something the program already has. `fast_dct_level_factor` forms an integer `(N / 2s)(4j + 1)` and multiplies it by `FAST_DCT_TABLE_PI / 2N`. Mathematically `N` cancels, and the angle is `(4j + 1) pi / 4s`. What matters here is that it also cancels in floating point: `N` is a power of two, so it only shifts exponents. The integer is exact in double, the division by `2N` is exact, and the one rounding, in the product, falls on the same significand whatever `N` is.

Entry 5 shows this, with `s = 4` and `j = 1`. For `log2_size` 10 the integer is 128 times 5, or 640, and the unit is pi over 2048, which gives 0.3125 pi. For the preset exponent 15 the integer is 4096 times 5, or 20480, and the unit is pi over 65536, which is again 0.3125 pi with the same bits. The cosine then receives the same argument, so the two tables hold the same float. A smaller table is therefore the beginning of a larger one.

This gives a simple rule for filling the table. I copy the first `min(size, FAST_DCT_PRESET_SIZE)` entries from `fast_dct_preset_factors()` and start the existing level loop at that count. Because both sizes are powers of two, the count is also the first level still missing, so the loop needs no other adjustment. Entry 0 needs no separate assignment, since the preset table is documented to hold 0 there.

For `log2_size` 10 the present loop computes 1023 factors; with the copy it computes none, because the start level 1024 already equals `size`. For `log2_size` 16 the present loop computes 65535 factors, and the new one computes the 32768 of the last level and copies the rest. The larger the size, the smaller the share that the copy saves, but it never computes more than before.

The copy relies on a property of a function defined elsewhere, and a later change to its rounding steps could break that property silently. The factor functions are `constexpr`, so I can have the compiler check it. A `static_assert` compares the first entries, up to index 31, of the table of each permitted size with those of the preset table. This is a sample and not a proof, but if `N` began to affect the rounding, these entries would probably show it, and the number of evaluations stays small enough for constant evaluation.

I also consider pointing `dct->table` straight at the preset table for smaller sizes, as already happens for the preset size itself. That would save the block as well. However, `FastDct` describes `owned_table` as null when the tables are the constant ones of the preset size, and dropping the block would change how many allocations a creation attempts. The allocation hooks exist so that tests can make a chosen attempt fail, so such tests may depend on that count. Copying keeps ownership and the allocation count as they are and still removes the expensive part, the cosines.

The second piece of waste comes from choosing the path in two places. `usable_width` looks at the build, the caller's limit and the processor, but not at the size. `fast_dct_transform` then adds the size conditions: the AVX-512 loops need 32 values and the AVX2 loops need 16. Between the two, a record with 8 values on an AVX2 processor is marked `wide`, and `build_tables` reserves and fills a double copy that the transform then ignores.

For those 8 values the present block takes 32 bytes of floats plus 64 bytes of doubles, 96 in all, and the transform still falls through to the SSE2 path. Once `usable_width` knows the size, it returns `Width::portable`, `wide` is false, `wide_table` stays null and the block is 32 bytes. The saving in bytes is small, but the flags then say which loops actually run, and the size limits sit next to the processor checks they belong with.

The case of 16 values needs care. Today, with AVX-512 available, `widest` is set, the transform finds the size below 32 and goes on to the AVX2 branch. In the new `usable_width`, the size fails the AVX-512 condition and the function returns `Width::avx2`, so the same loops run, now with `widest` false. At 32 values both flags are set and the AVX-512 loops run, as before. A caller limited to AVX2 still gets at most `Width::avx2`, and a portable one still gets `Width::portable`.

With the flags settled at creation, the size conditions in `fast_dct_transform` become redundant, and I take them out so that each limit is written once. This is safe as long as records come from the create functions, because `create_dct` sets the flags and the size from the same value. It computes `size` before calling `usable_width` for exactly that reason. A caller that reads `wide` or `widest` on a very small transform sees a different value than before, which is the intended correction; the benchmarks and the test comparing the paths use exponent 15, where both limits are met.

In builds without `BRIVELSTONE_DCT_AVX2`, `usable_width` uses neither of its parameters, so the new one needs `[[maybe_unused]]` just as `allowed` does. The two limits are only read inside that conditional code, so I define them under the same macro to avoid warnings about unused constants. The copy and the minimum need `<algorithm>`.

Tests should pin down two things. The first is that the table of a created transform matches `fast_dct_factor(i, log2_size)` bit for bit for exponents below, just above and well above 15, since the start of the computed range is the new boundary. The second is the flags and outputs at 8, 16 and 32 values, compared with `fast_dct_create_portable`. The flag expectations have to depend on what the processor offers, while the output comparison holds everywhere.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The fast DCT's front door: the butterfly table taken or built at creation,
-// and the one place that picks the path a transform runs along.
+// The fast DCT's front door: the path of a transform settled at creation, the
+// butterfly tables that path reads taken or built along with it, and the one
+// place that sends a transform down its path.
 #include "engine/fast_dct.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/fast_dct_factors.h"
@@ -11,23 +13,50 @@
 
 namespace {
 
-// The widest path the build, the caller and the processor allow.
+#if defined(BRIVELSTONE_DCT_AVX2)
+// The smallest transforms the wide loops serve (engine/fast_dct_stages.h).
+constexpr uint32_t kSmallestAvx2Size = 16;
+constexpr uint32_t kSmallestAvx512Size = 32;
+#endif
+
+// The widest path the build, the caller, the size and the processor allow.
 enum class Width { portable, avx2, avx512 };
 
-Width usable_width([[maybe_unused]] Width allowed) {
+Width usable_width([[maybe_unused]] Width allowed, [[maybe_unused]] uint32_t size) {
 #if defined(BRIVELSTONE_DCT_AVX2)
-    if (allowed == Width::portable || !dct_processor_has_avx2()) {
+    if (allowed == Width::portable || size < kSmallestAvx2Size || !dct_processor_has_avx2()) {
         return Width::portable;
     }
-    return allowed == Width::avx512 && dct_processor_has_avx512() ? Width::avx512 : Width::avx2;
+    if (allowed == Width::avx512 && size >= kSmallestAvx512Size && dct_processor_has_avx512()) {
+        return Width::avx512;
+    }
+    return Width::avx2;
 #else
     return Width::portable;
 #endif
 }
 
-// The butterfly factors of a size other than the preset one, with their
-// widened copy after them in the same block when a wide path runs (4N bytes
-// keep the doubles 8-byte aligned). False when storage runs out.
+// Entry s + j is the factor of the angle (4j + 1) pi / 4s in the table of every
+// size: N enters the steps of fast_dct_level_factor only as a power of two,
+// which moves exponents and no rounding. So a smaller table is, bit for bit,
+// the beginning of a larger one. Checked here on the first entries of each size.
+constexpr bool first_factors_agree() {
+    for (uint32_t log2_size = 1; log2_size <= FAST_DCT_MAX_LOG2_SIZE; ++log2_size) {
+        const uint32_t entries = std::min(uint32_t{1} << log2_size, uint32_t{32});
+        for (uint32_t i = 1; i < entries; ++i) {
+            if (fast_dct_factor(i, log2_size) != fast_dct_factor(i, FAST_DCT_PRESET_LOG2_SIZE)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(first_factors_agree(), "the preset table must begin the table of every size");
+
+// The butterfly factors of a size other than the preset one: copied from the
+// preset table as far as it reaches, computed beyond it. Their widened copy
+// follows in the same block when a wide path runs (4N bytes keep the doubles
+// 8-byte aligned). False when storage runs out.
 bool build_tables(FastDct* dct) {
     const uint32_t size = dct->size;
     const size_t bytes =
@@ -36,8 +65,11 @@
     if (table == nullptr) {
         return false;
     }
-    table[0] = 0.0f;
-    for (uint32_t s = 1; s < size; s *= 2) {
+    // Both sizes are powers of two, so the first entry the preset table lacks
+    // is also the first entry of a level.
+    const uint32_t known = std::min(size, FAST_DCT_PRESET_SIZE);
+    std::copy_n(fast_dct_preset_factors(), known, table);
+    for (uint32_t s = known; s < size; s *= 2) {
         for (uint32_t j = 0; j < s; ++j) {
             table[s + j] = fast_dct_level_factor(s, j, dct->log2_size);
         }
@@ -62,9 +94,10 @@
     if (dct == nullptr) {
         return nullptr;
     }
-    const Width width = usable_width(allowed);
+    const uint32_t size = uint32_t{1} << log2_size;
+    const Width width = usable_width(allowed, size);
     dct->log2_size = log2_size;
-    dct->size = uint32_t{1} << log2_size;
+    dct->size = size;
     dct->wide = width != Width::portable;
     dct->widest = width == Width::avx512;
     dct->table = nullptr;
@@ -113,11 +146,12 @@
         return;
     }
 #if defined(BRIVELSTONE_DCT_AVX2)
-    if (dct->widest && dct->size >= 32) {
+    // Creation sets these only for sizes that the loops in question serve.
+    if (dct->widest) {
         dct_transform_avx512(dct, values, scale);
         return;
     }
-    if (dct->wide && dct->size >= 16) {
+    if (dct->wide) {
         dct_transform_avx2(dct, values, scale);
         return;
     }
